The sound graph tests check latency only as numbers on the finished graph. No test evaluates a block through a node that reports latency, so a wrong shift while asking inputs would go unnoticed. The evaluation tests also compare only the length of what an effect receives, not which sample positions it covers.

Please cover evaluation with latency: alone, along a chain, with warm-up and look-ahead, across neighbouring blocks, and against an undelayed path. Also cover margins adding up along a chain and through a channel remap, and make the existing view checks state positions.

The probe in this test file records what each process call was asked for. A Call holds the start, the number of frames and view_lengths, which is one length per input. That is enough to see that a warm-up of 64 turns a request for 256 frames into a view of 320, but a length says nothing about where the view lies.

The gap is plainest in the empty-block case. An effect with a warm-up of 8 and a look-ahead of 4 is asked for zero frames at position 0, and the check expects a view of 12 frames. A view over positions 0 to 11 satisfies that check just as well as the right one over -8 to 3. The output has no samples there, so nothing else can reveal the difference.

Latency has a second gap. LatencyIsCompensated builds a graph with a node 30 frames late and checks the shifts, {0, 30} for the mix, but it stops at those numbers. The evaluator's contract is that each shift, meaning the input's pad plus the node's own latency, is subtracted from positions when an input is asked. The effect and mix helpers take no latency argument at all, so a latent node has to be built by calling the Probe constructor directly, as that test does.

I start with the recording. Sources write their own sample positions and effects pass them through, so the first and last sample of plane 0 identify the positions a view covers. I therefore replace view_lengths with a list of small View records holding the frames, the front and the back. The old length checks survive as the first member of each record, so nothing is loosened. A stream operator makes a failing comparison readable, which is why the ostream header comes in.

An alternative is to record ctx.warmup and ctx.lookahead beside the lengths. That would only show what the context claims about a view, while reading the samples shows what the node can really reach. The samples also need no extra machinery in the sources. The one hazard is a view with no frames, where reading the front or the back would be out of bounds, so such a view is recorded as View{} without touching its data.

For the empty block the present check compares {12} and passes for any placement. With the new record it expects {12, -8, 3}: the source is asked for 12 frames from -8, so the last one is at 3. In the warm-up test the record becomes {320, -164, 155}, because -164 plus 319 is 155.

Then I give effect and mix a trailing latency parameter that defaults to zero, so the calls that omit it build the same probes as before. The test with the node 30 frames late can use effect(stereo, 0, 0, 30) in place of the direct construction. The comment above it about the last argument remains true.

Two helpers keep the new cases short. expect_call asserts that a probe ran exactly once over a given span. expect_ramp walks every frame of every channel and compares it with a first value plus a constant step, which is stricter than looking at one end of one plane. I keep the existing front and back checks beside it. After a failed assertion inside expect_call the test function goes on, so the new tests read the recorded calls with at(0) rather than with an unchecked index.

The basic latency case uses the same shape as the building test, asked for 100 frames at 1000. The late effect itself runs at 1000, because its shift in the mix is 0. Its source is asked at 970 because of its latency, and the other source is asked at 970 because of its pad. Both mix views are then {100, 970, 1069} and the output starts at 1940 in steps of 2. If the evaluator skipped the pad, the second source would be asked at 1000 and the sum would start at 1970. The output is still stamped 1000, since latency moves what is read and not the span that was requested.

Two inputs and a mix without latency of its own are a weak test of the pads. So I add a mix that is 5 frames late over three inputs: an effect 10 late, the source itself, and an effect 25 late. The pads must be {15, 25, 0}, the latency of the mix 30, and the shifts {20, 30, 5}. Evaluated at 1000, all three paths lead back to position 970, so the shared source runs once over 64 frames and the output starts at 2910 in steps of 3. An error in either the pad or the latency makes the paths ask for different spans, which shows at once in the single source call.

Latency also has to combine with the margins. With a warm-up of 16, a look-ahead of 8 and a latency of 5, a request for 50 frames at 500 reaches the source as 74 frames from 479. The view is {74, 479, 552} and the output starts at 495. Along a chain the amounts add up, so I pin both kinds separately: latencies of 30 and 12 put the source at -42 for a block at 0, and margins of 10 and 4 followed by 3 and 7 widen 20 frames at 200 to 44 frames from 187.

Neighbouring blocks deserve their own case, because playback asks for one block after another. The evaluator keeps nothing between calls, so each block must ask the source again for its own margins. Blocks of 64 at 0, 64 and 128 give source starts of -21, 43 and 107 with 88 frames each. Each output begins at its start minus 5, so the values continue across the boundaries without a jump.

The remap case checks that a node without margins of its own passes on those of its consumer: 40 frames at 300 for an effect with margins 6 and 2 become 48 frames from 294 at the mono source. I compare only frames and channel counts after the remap, because the sample values depend on the coefficients of the matrix, and a test of spans should not fix those. The view's front and back are deliberately left out there.

The shared-input test gains the most from the positions. It compares only the first sample of the sum, so one view 10 frames early and the other 10 late would cancel out and still give 2000. Keeping the two effects as probes lets me expect {110, 990, 1099} for the early one and {105, 1000, 1104} for the late one, which pins both ends of each view inside the common block. All the values in these tests are small integers, so float holds them exactly and plain equality is safe. I leave out latency combined with positions at the ends of the 64-bit range, because its exact error still has to be checked in the evaluator.

@@ -1,9 +1,10 @@
 // Sound graphs: layouts checked as nodes are added, finishing, and block evaluation with
-// warm-up, look-ahead and shared inputs.
+// warm-up, look-ahead, latency and shared inputs.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "te_graph/audio.hpp"
@@ -32,11 +33,23 @@
   return p;
 }
 
-// What one process call was asked for; view_lengths has one entry per input, in input order.
+// One input as a process call saw it. A source's samples are their own positions and an effect
+// passes them on, so the first and last sample of plane 0 tell which positions the view covers.
+struct View {
+  std::size_t frames = 0;
+  float front = 0;
+  float back = 0;
+  bool operator==(const View&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const View& v) {
+    return out << v.frames << " frames, " << v.front << " to " << v.back;
+  }
+};
+
+// What one process call was asked for; views has one entry per input, in input order.
 struct Call {
   std::int64_t start;
   std::uint64_t frames;
-  std::vector<std::size_t> view_lengths;
+  std::vector<View> views;
 };
 
 // A node answering what a test sets; a source writes its sample positions, an effect passes its
@@ -72,7 +85,11 @@
     // Recorded before the block is acquired, so a call that then fails for lack of storage still
     // shows up in calls.
     Call c{ctx.start, ctx.frames, {}};
-    for (const auto& v : ctx.inputs) c.view_lengths.push_back(v.frames);
+    for (const auto& v : ctx.inputs) {
+      // A view without frames has no sample to read.
+      const float* p = v.plane_ptr(0);
+      c.views.push_back(v.frames == 0 ? View{} : View{v.frames, p[0], p[v.frames - 1]});
+    }
     calls.push_back(c);
     const auto ch = static_cast<std::uint16_t>(out_.channel_count());
     // The min keeps the unsigned subtraction from wrapping when short_by_ exceeds the request.
@@ -107,10 +124,33 @@
 std::shared_ptr<Probe> source(ChannelLayout l = stereo, std::uint64_t short_by = 0) {
   return std::make_shared<Probe>("source", 0, l, l, 0, 0, 0, short_by);
 }
-std::shared_ptr<Probe> effect(ChannelLayout l = stereo, std::uint64_t warmup = 0, std::uint64_t lookahead = 0) {
-  return std::make_shared<Probe>("effect", 1, l, l, warmup, lookahead);
-}
-std::shared_ptr<Probe> mix(std::uint32_t n, ChannelLayout l = stereo) { return std::make_shared<Probe>("mix", n, l, l); }
+std::shared_ptr<Probe> effect(ChannelLayout l = stereo, std::uint64_t warmup = 0, std::uint64_t lookahead = 0,
+                              std::uint64_t latency = 0) {
+  return std::make_shared<Probe>("effect", 1, l, l, warmup, lookahead, latency);
+}
+std::shared_ptr<Probe> mix(std::uint32_t n, ChannelLayout l = stereo, std::uint64_t latency = 0) {
+  return std::make_shared<Probe>("mix", n, l, l, 0, 0, latency);
+}
+
+// The probe ran exactly once, over this span.
+void expect_call(const Probe& p, std::int64_t start, std::uint64_t frames) {
+  ASSERT_EQ(p.calls.size(), 1u) << p.debug();
+  EXPECT_EQ(p.calls[0].start, start) << p.debug();
+  EXPECT_EQ(p.calls[0].frames, frames) << p.debug();
+}
+
+// Every channel starts at `first` and grows by `step` each frame. The step is the number of
+// sources that were summed, since each of them grows by one.
+void expect_ramp(const AudioBlock& b, float first, float step = 1.0f) {
+  for (std::size_t c = 0; c < b.channels(); ++c) {
+    const auto plane = b.plane(c);
+    ASSERT_TRUE(plane);
+    ASSERT_EQ(plane->size(), b.frames());
+    for (std::size_t k = 0; k < plane->size(); ++k) {
+      ASSERT_EQ((*plane)[k], first + step * static_cast<float>(k)) << "channel " << c << ", frame " << k;
+    }
+  }
+}
 
 TEST(AudioBuilding, LayoutsAreCheckedOnAdd) {
   audio::AudioGraphBuilder b;
@@ -173,7 +213,7 @@
   audio::AudioGraphBuilder b;
   const NodeRef s1 = *b.add(source(), {});
   // The last argument is a latency of 30 frames; warm-up and look-ahead stay zero.
-  const NodeRef slow = *b.add(std::make_shared<Probe>("slow", 1, stereo, stereo, 0, 0, 30), {s1});
+  const NodeRef slow = *b.add(effect(stereo, 0, 0, 30), {s1});
   const NodeRef s2 = *b.add(source(), {});
   const NodeRef m = *b.add(mix(2), {slow, s2});
   const auto g = *std::move(b).finish(m);
@@ -185,6 +225,20 @@
   // 0 + 0 and 0 + 30 for the mix.
   EXPECT_EQ(eval::AudioReference::shift(g, slow), (std::vector<std::uint64_t>{30}));
   EXPECT_EQ(eval::AudioReference::shift(g, m), (std::vector<std::uint64_t>{0, 30}));
+}
+
+TEST(AudioBuilding, PadsFollowTheSlowestOfSeveralInputs) {
+  audio::AudioGraphBuilder b;
+  const NodeRef s = *b.add(source(), {});
+  const NodeRef fast = *b.add(effect(stereo, 0, 0, 10), {s});
+  const NodeRef slow = *b.add(effect(stereo, 0, 0, 25), {s});
+  const NodeRef m = *b.add(mix(3, stereo, 5), {fast, s, slow});
+  const auto g = *std::move(b).finish(m);
+  // The mix is as late as its slowest input plus its own 5 frames.
+  EXPECT_EQ(g.latency, (std::vector<std::uint64_t>{0, 10, 25, 30}));
+  EXPECT_EQ(g.pads[m.value], (std::vector<std::uint64_t>{15, 25, 0}));
+  // The mix's own latency is added to every pad.
+  EXPECT_EQ(eval::AudioReference::shift(g, m), (std::vector<std::uint64_t>{20, 30, 5}));
 }
 
 TEST(AudioEvaluation, WarmupWidensTheSourceSpan) {
@@ -204,7 +258,8 @@
   EXPECT_EQ(src->calls[0].start, -164);  // a start before zero reaches the source as it is
   EXPECT_EQ(src->calls[0].frames, 320u);
   ASSERT_EQ(fx->calls.size(), 1u);
-  EXPECT_EQ(fx->calls[0].view_lengths, (std::vector<std::size_t>{320}));
+  EXPECT_EQ(fx->calls[0].views, (std::vector<View>{{320, -164, 155}}));
+  expect_ramp(*out, -100);
   // The effect passed its own span through: position -100 onwards.
   EXPECT_EQ(out->plane(0)->front(), -100.0f);
   // The last position of the block is -100 + 255 = 155; both channels carry the same values.
@@ -217,8 +272,10 @@
   audio::AudioGraphBuilder b;
   auto src = source();
   const NodeRef s = *b.add(src, {});
-  const NodeRef early = *b.add(effect(stereo, 10, 0), {s});
-  const NodeRef late = *b.add(effect(stereo, 0, 5), {s});
+  auto early_fx = effect(stereo, 10, 0);
+  auto late_fx = effect(stereo, 0, 5);
+  const NodeRef early = *b.add(early_fx, {s});
+  const NodeRef late = *b.add(late_fx, {s});
   const NodeRef m = *b.add(mix(2), {early, late});
   const auto g = *std::move(b).finish(m);
   auto out = eval::AudioReference{g, apool(), {48000}}.block(1000, 100);
@@ -231,6 +288,146 @@
   // Each effect must see a view that starts at its own warm-up inside the shared block, so both
   // yield 1000 and the mix sums them to 2000.
   EXPECT_EQ(out->plane(0)->front(), 2000.0f);  // both inputs see position 1000
+  expect_ramp(*out, 2000, 2);
+  // Neither effect sees more of the shared block than its own margins call for.
+  EXPECT_EQ(early_fx->calls.at(0).views, (std::vector<View>{{110, 990, 1099}}));
+  EXPECT_EQ(late_fx->calls.at(0).views, (std::vector<View>{{105, 1000, 1104}}));
+}
+
+TEST(AudioEvaluation, LatencyMovesWhatInputsAreAsked) {
+  audio::AudioGraphBuilder b;
+  auto wet = source();
+  auto dry = source();
+  auto fx = effect(stereo, 0, 0, 30);
+  auto sum = mix(2);
+  const NodeRef s1 = *b.add(wet, {});
+  const NodeRef slow = *b.add(fx, {s1});
+  const NodeRef s2 = *b.add(dry, {});
+  const NodeRef m = *b.add(sum, {slow, s2});
+  const auto g = *std::move(b).finish(m);
+  auto out = eval::AudioReference{g, apool(), {48000}}.block(1000, 100);
+  ASSERT_TRUE(out) << out.error().display();
+  // The effect runs at the requested span and reads 30 frames back; the dry source is asked 30
+  // frames back by its pad, so both paths deliver the same positions.
+  expect_call(*fx, 1000, 100);
+  expect_call(*wet, 970, 100);
+  expect_call(*dry, 970, 100);
+  EXPECT_EQ(sum->calls.at(0).views, (std::vector<View>{{100, 970, 1069}, {100, 970, 1069}}));
+  expect_ramp(*out, 1940, 2);
+  // Latency moves what is read, not the stamp.
+  EXPECT_EQ(out->time(), (te_time::time::RationalTime{1000, te_time::rational::Rational::constant(48000, 1)}));
+}
+
+TEST(AudioEvaluation, PathsOfDifferentLatencyMeetAtOneSource) {
+  audio::AudioGraphBuilder b;
+  auto src = source();
+  auto fast_fx = effect(stereo, 0, 0, 10);
+  auto slow_fx = effect(stereo, 0, 0, 25);
+  auto sum = mix(3, stereo, 5);
+  const NodeRef s = *b.add(src, {});
+  const NodeRef fast = *b.add(fast_fx, {s});
+  const NodeRef slow = *b.add(slow_fx, {s});
+  const NodeRef m = *b.add(sum, {fast, s, slow});
+  const auto g = *std::move(b).finish(m);
+  auto out = eval::AudioReference{g, apool(), {48000}}.block(1000, 64);
+  ASSERT_TRUE(out) << out.error().display();
+  // The shifts of the mix are 20, 30 and 5; with each effect's own latency every path ends at 970.
+  expect_call(*fast_fx, 980, 64);
+  expect_call(*slow_fx, 995, 64);
+  expect_call(*src, 970, 64);
+  EXPECT_EQ(sum->calls.at(0).views, (std::vector<View>{{64, 970, 1033}, {64, 970, 1033}, {64, 970, 1033}}));
+  expect_ramp(*out, 2910, 3);
+}
+
+TEST(AudioEvaluation, LatencyAddsToTheMargins) {
+  audio::AudioGraphBuilder b;
+  auto src = source();
+  auto fx = effect(stereo, 16, 8, 5);
+  const NodeRef s = *b.add(src, {});
+  const NodeRef e = *b.add(fx, {s});
+  const auto g = *std::move(b).finish(e);
+  auto out = eval::AudioReference{g, apool(), {48000}}.block(500, 50);
+  ASSERT_TRUE(out) << out.error().display();
+  // 500 - 5 - 16 = 479, and 16 + 50 + 8 = 74.
+  expect_call(*src, 479, 74);
+  EXPECT_EQ(fx->calls.at(0).views, (std::vector<View>{{74, 479, 552}}));
+  expect_ramp(*out, 495);
+}
+
+TEST(AudioEvaluation, ChainsAddUpLatencyAndMargins) {
+  {
+    audio::AudioGraphBuilder b;
+    auto src = source();
+    auto inner = effect(stereo, 0, 0, 30);
+    auto outer = effect(stereo, 0, 0, 12);
+    const NodeRef s = *b.add(src, {});
+    const NodeRef i = *b.add(inner, {s});
+    const NodeRef o = *b.add(outer, {i});
+    const auto g = *std::move(b).finish(o);
+    EXPECT_EQ(g.latency, (std::vector<std::uint64_t>{0, 30, 42}));
+    auto out = eval::AudioReference{g, apool(), {48000}}.block(0, 64);
+    ASSERT_TRUE(out) << out.error().display();
+    expect_call(*outer, 0, 64);
+    expect_call(*inner, -12, 64);
+    expect_call(*src, -42, 64);
+    expect_ramp(*out, -42);
+  }
+  {
+    audio::AudioGraphBuilder b;
+    auto src = source();
+    auto inner = effect(stereo, 10, 4);
+    auto outer = effect(stereo, 3, 7);
+    const NodeRef s = *b.add(src, {});
+    const NodeRef i = *b.add(inner, {s});
+    const NodeRef o = *b.add(outer, {i});
+    const auto g = *std::move(b).finish(o);
+    auto out = eval::AudioReference{g, apool(), {48000}}.block(200, 20);
+    ASSERT_TRUE(out) << out.error().display();
+    // The inner effect makes the outer one's margins too, and its own come on top of those.
+    expect_call(*inner, 197, 30);
+    expect_call(*src, 187, 44);
+    EXPECT_EQ(inner->calls.at(0).views, (std::vector<View>{{44, 187, 230}}));
+    EXPECT_EQ(outer->calls.at(0).views, (std::vector<View>{{30, 197, 226}}));
+    expect_ramp(*out, 200);
+  }
+}
+
+TEST(AudioEvaluation, NeighbouringBlocksJoin) {
+  audio::AudioGraphBuilder b;
+  auto src = source();
+  const NodeRef s = *b.add(src, {});
+  const NodeRef e = *b.add(effect(stereo, 16, 8, 5), {s});
+  const auto g = *std::move(b).finish(e);
+  const eval::AudioReference ref{g, apool(), {48000}};
+  for (const std::int64_t first : {0, 64, 128}) {
+    auto out = ref.block(first, 64);
+    ASSERT_TRUE(out) << out.error().display();
+    // Each block goes on where the one before it stopped.
+    expect_ramp(*out, static_cast<float>(first - 5));
+    // Nothing is kept between blocks: the source makes the margins anew each time.
+    EXPECT_EQ(src->calls.back().start, first - 21);
+    EXPECT_EQ(src->calls.back().frames, 88u);
+  }
+  EXPECT_EQ(src->calls.size(), 3u);
+}
+
+TEST(AudioEvaluation, RemapPassesMarginsOn) {
+  audio::AudioGraphBuilder b;
+  auto src = source(mono);
+  auto fx = effect(stereo, 6, 2);
+  auto remap = std::make_shared<const builtin::Remap>(
+      builtin::Remap::make({0, 9}, te_audio::channels::ChannelMatrix(mono, stereo)));
+  const NodeRef s = *b.add(src, {});
+  const NodeRef r = *b.add(remap, {s});
+  const NodeRef e = *b.add(fx, {r});
+  const auto g = *std::move(b).finish(e);
+  auto out = eval::AudioReference{g, apool(), {48000}}.block(300, 40);
+  ASSERT_TRUE(out) << out.error().display();
+  expect_call(*src, 294, 48);
+  // The sample values depend on the matrix, so the length alone is compared.
+  EXPECT_EQ(fx->calls.at(0).views.at(0).frames, 48u);
+  EXPECT_EQ(out->frames(), 40u);
+  EXPECT_EQ(out->channels(), 2u);
 }
 
 TEST(AudioEvaluation, EdgeCases) {
@@ -245,7 +442,7 @@
     EXPECT_EQ(out->frames(), 0u);
     // An empty block still calls the effect, with its margins alone in view: 8 + 0 + 4 = 12
     // frames.
-    EXPECT_EQ(fx->calls.at(0).view_lengths, (std::vector<std::size_t>{12}));
+    EXPECT_EQ(fx->calls.at(0).views, (std::vector<View>{{12, -8, 3}}));
   }
   {
     // A source that hands back fewer frames than asked: the view would run past it.
